The conversion cases in the import run tests are hard to read. A record that differs from the standard lesson in two fields is built from two nested calls, and so is an expected result that differs from the base values in two places. Every single-value expectation also repeats the base array. A reader has to unwrap the calls from the inside out to see what a case is about. Each such record and expectation should state its differences from the standard lesson or base values side by side, with the same cases, inputs and checks as today.

The tests describe a lesson in two halves: a SolucRecord that goes in, and a Values array that must come out. Both are nearly always a small variation on a standard: Lesson() for the record and kBase for the values. What matters in a case is the variation, so the code that expresses it should show the variation and little else. At present it shows a good deal of machinery around it.

On the expected side the tool is Replace, which takes a Values by value, an index and a string, sets that one slot and returns the array. Since it changes one slot per call, two changes need two calls, one inside the other. The comment above it even explains the nesting with an example, which suggests the shape is not obvious. Every innermost call also starts from kBase, so the first argument carries no information.

On the input side the same thing happens with With, which sets one field of a record. The group 9Z records, the two P4 records in the loop and the music record for the code page test each wrap one With in another. In unknown_group_ing, for instance, the reader meets two opening calls, then base, then codgrupo with "9Z", and only after the inner parenthesis closes does asig with "ING" appear.

The slot lambda is a third form of the same idea. It takes a record, assigns dia, hora and marco, and returns it, and every call in the table passes base as that record. The slot_values lambda beside it then nests two Replace calls to set kDia and kTramo. So there are three ways here to say "the standard, except for these", and none of them lists the exceptions together.

I want one form for each half. LessonWith takes a list of pairs of a SolucRecord string member and its value, starts from Lesson() and applies them. ValuesWith takes a list of pairs of an index and its value, starts from kBase and applies them. Both read the same way at the call, with each difference in its own braces, and ValuesWith makes Replace unnecessary, so Replace goes.

I considered keeping Replace and adding an overload that accepts several changes. That would leave kBase repeated in every expectation, although no call starts from anything else except the result of another Replace. It would also leave two spellings for a single change. Fixing the starting point inside the function is simpler and matches the way the cases are thought about.

I also considered making With accept several fields. It belongs to the shared import test helpers, though, and its single-field form is still the right tool for a change of one field, especially where the starting record is not Lesson(), as with day_zero, blank_day and deleted in the loop. I therefore leave With and its single calls alone, and use LessonWith only where more than one field differs.

A std::initializer_list of std::pair fits this well. The calls need no type names, because the parameter type tells the compiler what each inner pair of braces is. A std::map would do for the indexes, but pointers to members have no ordering, so it could not serve the record side. The elements of an initializer list are const, so the strings are copied into place and not moved, which is irrelevant for a few short test strings.

Take the case "assignment of another group". Today its expectation is Replace(Replace(kBase, kMateria, "M200"), kUnidad, "G2B"): the inner call sets index 4 to "M200" and the outer call sets index 5 to "G2B". With ValuesWith({{kMateria, "M200"}, {kUnidad, "G2B"}}) the loop writes the same two strings to indexes 4 and 5 of a copy of kBase, and indexes 0 to 3 keep what kBase holds. The array is equal in both forms.

For the input side, take the case "day 1, hour 10: slot 110". Today slot(base, "1", "10", "0") copies base, which is Lesson(), and sets dia to "1", hora to "10" and marco to "0". The call becomes slot("1", "10", "0"), and the lambda passes the same three members and strings to LessonWith, which starts from a fresh Lesson(). The subject, group, room and task are those of the standard lesson either way, so the record is the same.

Order could only matter if one call named the same slot or field twice. With nesting, the outer call wins; with a list, the later pair wins. No call here does that, so the question stays theoretical. Changing kBase by accident is also no concern: ValuesWith works on its own local copy, as Replace worked on its by-value parameter.

One detail needs care, because several expectations sit inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that no parenthesis encloses. Braces alone do not protect a comma. Here the braced list always stands inside the parentheses of the ValuesWith call, so the macro still sees two arguments, for example for the P4 lessons and for the accented codes.

LessonWith can set only the string members, since its pairs hold pointers to std::string members. The deleted flag of SolucRecord is a bool and stays outside its reach. None of the nested records needs it, and a plain assignment remains the clear way to mark a record as deleted. Widening the helper to cover it would add complexity without a use.

No new test is called for, because the existing cases already pin down the helpers: a wrong slot or field would make a lesson differ from its expectation. What I must check is that the table keeps its case names, order and strings, since the lesson numbers in the conversion test probably follow the order of the cases. The comment that explains nesting must also go, and the new one should show how two slots are listed.

@@ -165,10 +165,20 @@
   Values want;
 };
 
-// Takes the array by value, so kBase is never changed; nested calls replace two slots, as in
-// Replace(Replace(kBase, kMateria, "M200"), kUnidad, "G2B").
-Values Replace(Values v, size_t index, std::string value) {
-  v[index] = std::move(value);
+// Lesson() with each field listed set to its value; for records that differ from Lesson() in
+// several fields, where With sets one.
+SolucRecord LessonWith(
+    std::initializer_list<std::pair<std::string SolucRecord::*, std::string>> changes) {
+  SolucRecord r = Lesson();
+  for (const auto& [field, value] : changes) r.*field = value;
+  return r;
+}
+
+// A copy of kBase with each slot listed set to its value, as in
+// ValuesWith({{kMateria, "M200"}, {kUnidad, "G2B"}}).
+Values ValuesWith(std::initializer_list<std::pair<size_t, std::string>> changes) {
+  Values v = kBase;
+  for (const auto& [index, value] : changes) v[index] = value;
   return v;
 }
 
@@ -179,24 +189,25 @@
   const SolucRecord base = Lesson();
   // Sets the three fields that make the slot key; DIA and HORA are joined into the DIHO key and
   // MARCO picks among rows with the same key.
-  auto slot = [](SolucRecord r, std::string dia, std::string hora, std::string marco) {
-    r.dia = std::move(dia);
-    r.hora = std::move(hora);
-    r.marco = std::move(marco);
-    return r;
+  auto slot = [](std::string dia, std::string hora, std::string marco) {
+    return LessonWith({{&SolucRecord::dia, std::move(dia)},
+                       {&SolucRecord::hora, std::move(hora)},
+                       {&SolucRecord::marco, std::move(marco)}});
   };
   // The two values that come from the slot row: its DIA and its CODDIHO; both are empty when no
   // row matches.
   auto slot_values = [](std::string dia, std::string tramo) {
-    return Replace(Replace(kBase, kDia, std::move(dia)), kTramo, std::move(tramo));
+    return ValuesWith({{kDia, std::move(dia)}, {kTramo, std::move(tramo)}});
   };
   // Group 2B switches both the ASIGT row (MAT/2B gives M200) and the GRUPOST row (G2B).
   SolucRecord other_group = With(base, &SolucRecord::codgrupo, "2B");
   // Group 9Z is in no GRUPOST row, so there is no course: ING still finds I-NOGRP through its
   // ASIGNOMT2 row with blank CLAVECURSO, while LEN has only rows with a course and gives an empty
   // subject.
-  SolucRecord unknown_group_ing = With(With(base, &SolucRecord::codgrupo, "9Z"), &SolucRecord::asig, "ING");
-  SolucRecord unknown_group_len = With(With(base, &SolucRecord::codgrupo, "9Z"), &SolucRecord::asig, "LEN");
+  SolucRecord unknown_group_ing =
+      LessonWith({{&SolucRecord::codgrupo, "9Z"}, {&SolucRecord::asig, "ING"}});
+  SolucRecord unknown_group_len =
+      LessonWith({{&SolucRecord::codgrupo, "9Z"}, {&SolucRecord::asig, "LEN"}});
   // Traces for the less obvious cases: day 1 and hour 10 join to key 110, giving T110; hour 4.6
   // rounds to 5, so key 25 gives the base values; a blank hour reads 0, key 20, giving T20; day
   // 2.4 with hour 5 makes key "2.45", found nowhere, so dia and tramo are empty; MARCO "1XY"
@@ -205,39 +216,39 @@
   return {
       {"every look-up takes its first match", base, kBase},
       {"assignment of another group", other_group,
-       Replace(Replace(kBase, kMateria, "M200"), kUnidad, "G2B")},
+       ValuesWith({{kMateria, "M200"}, {kUnidad, "G2B"}})},
       {"blank assignment key, course subject not elective: empty",
-       With(base, &SolucRecord::asig, "LEN"), Replace(kBase, kMateria, "")},
+       With(base, &SolucRecord::asig, "LEN"), ValuesWith({{kMateria, ""}})},
       {"no assignment: the elective subject of the group's course",
-       With(base, &SolucRecord::asig, "REL"), Replace(kBase, kMateria, "R100")},
+       With(base, &SolucRecord::asig, "REL"), ValuesWith({{kMateria, "R100"}})},
       {"unknown group: empty unit, subject rows without course",
-       unknown_group_ing, Replace(Replace(kBase, kMateria, "I-NOGRP"), kUnidad, "")},
+       unknown_group_ing, ValuesWith({{kMateria, "I-NOGRP"}, {kUnidad, ""}})},
       {"unknown group, subject only with courses: empty", unknown_group_len,
-       Replace(Replace(kBase, kMateria, ""), kUnidad, "")},
-      {"subject known nowhere", With(base, &SolucRecord::asig, "XYZ"), Replace(kBase, kMateria, "")},
+       ValuesWith({{kMateria, ""}, {kUnidad, ""}})},
+      {"subject known nowhere", With(base, &SolucRecord::asig, "XYZ"), ValuesWith({{kMateria, ""}})},
       {"subject codes compare with letter case", With(base, &SolucRecord::asig, "Mat"),
-       Replace(kBase, kMateria, "")},
+       ValuesWith({{kMateria, ""}})},
       {"unknown task: the task code itself", With(base, &SolucRecord::tarea, "T9"),
-       Replace(kBase, kActividad, "T9")},
+       ValuesWith({{kActividad, "T9"}})},
       {"task codes compare with letter case", With(base, &SolucRecord::tarea, "T2"),
-       Replace(kBase, kActividad, "T2")},
+       ValuesWith({{kActividad, "T2"}})},
       {"task naming a subject row: its blank key", With(base, &SolucRecord::tarea, "MAT"),
-       Replace(kBase, kActividad, "")},
-      {"no task", With(base, &SolucRecord::tarea, ""), Replace(kBase, kActividad, "")},
-      {"day 1, hour 10: slot 110", slot(base, "1", "10", "0"), slot_values("1", "T110")},
-      {"only the first character of MARCO counts", slot(base, "2", "5", "1XY"),
+       ValuesWith({{kActividad, ""}})},
+      {"no task", With(base, &SolucRecord::tarea, ""), ValuesWith({{kActividad, ""}})},
+      {"day 1, hour 10: slot 110", slot("1", "10", "0"), slot_values("1", "T110")},
+      {"only the first character of MARCO counts", slot("2", "5", "1XY"),
        slot_values("2", "T25M1")},
-      {"empty MARCO finds rows without a mark", slot(base, "3", "1", ""), slot_values("3", "T31B")},
-      {"no slot row: both slot values empty", slot(base, "4", "4", "0"), slot_values("", "")},
-      {"a fractional hour is rounded", slot(base, "2", "4.6", "0"), kBase},
-      {"a blank hour reads 0", slot(base, "2", "", "0"), slot_values("2", "T20")},
-      {"a fractional day keeps its fraction in the slot key", slot(base, "2.4", "5", "0"),
+      {"empty MARCO finds rows without a mark", slot("3", "1", ""), slot_values("3", "T31B")},
+      {"no slot row: both slot values empty", slot("4", "4", "0"), slot_values("", "")},
+      {"a fractional hour is rounded", slot("2", "4.6", "0"), kBase},
+      {"a blank hour reads 0", slot("2", "", "0"), slot_values("2", "T20")},
+      {"a fractional day keeps its fraction in the slot key", slot("2.4", "5", "0"),
        slot_values("", "")},
       {"room codes compare with letter case", With(base, &SolucRecord::aula, "a1"),
-       Replace(kBase, kDepcentro, "")},
+       ValuesWith({{kDepcentro, ""}})},
       {"room key with markup characters", With(base, &SolucRecord::aula, "A2"),
-       Replace(kBase, kDepcentro, "A&B<C>")},
-      {"no room", With(base, &SolucRecord::aula, ""), Replace(kBase, kDepcentro, "")},
+       ValuesWith({{kDepcentro, "A&B<C>"}})},
+      {"no room", With(base, &SolucRecord::aula, ""), ValuesWith({{kDepcentro, ""}})},
   };
 }
 
@@ -268,9 +279,9 @@
     if (i == 0) soluc.push_back(day_zero);
     if (i == 2) soluc.push_back(deleted);
     if (i == 3) soluc.push_back(below_half);
-    if (i == 4) soluc.push_back(With(With(Lesson(), &SolucRecord::prof, "P4"), &SolucRecord::aula, "A2"));
+    if (i == 4) soluc.push_back(LessonWith({{&SolucRecord::prof, "P4"}, {&SolucRecord::aula, "A2"}}));
     if (i == 5) soluc.push_back(With(day_zero, &SolucRecord::prof, "P3"));
-    if (i == 6) soluc.push_back(With(With(Lesson(), &SolucRecord::prof, "P4"), &SolucRecord::tarea, "T9"));
+    if (i == 6) soluc.push_back(LessonWith({{&SolucRecord::prof, "P4"}, {&SolucRecord::tarea, "T9"}}));
     if (i == 7) soluc.push_back(With(blank_day, &SolucRecord::prof, "P3"));
     if (i == 8) soluc.push_back(With(deleted, &SolucRecord::prof, "P9"));
     if (i == 9) soluc.push_back(With(day_zero, &SolucRecord::prof, "P9"));
@@ -320,9 +331,9 @@
   // P4's F_TOMAPOS is blank in PROFT and stays empty in the output.
   ASSERT_EQ(p4.lessons.size(), 2u);
   EXPECT_EQ(p4.lessons[0].seq, "TRAMO_1");
-  EXPECT_EQ(p4.lessons[0].values, Replace(kBase, kDepcentro, "A&B<C>"));
+  EXPECT_EQ(p4.lessons[0].values, ValuesWith({{kDepcentro, "A&B<C>"}}));
   EXPECT_EQ(p4.lessons[1].seq, "TRAMO_2");
-  EXPECT_EQ(p4.lessons[1].values, Replace(kBase, kActividad, "T9"));
+  EXPECT_EQ(p4.lessons[1].values, ValuesWith({{kActividad, "T9"}}));
 }
 
 // A SOLUC written in the DOS code page 850 (header mark 0x02), as a database
@@ -338,7 +349,7 @@
                       {{"ABREV", "P1"}, {"X_EMPLEADO", "E001"}}};
   tables_["ASIGT"].push_back({{"CASIG", "M\xDAS"}, {"CGRUP", "1A"}, {"CLAVE", "M-MUS"}});   // MÚS
   tables_["AULAT"].push_back({{"ABREV", "\xC1U"}, {"DEPCENTRO", "D-AULA"}});            // ÁU
-  const SolucRecord music = With(With(Lesson(), &SolucRecord::asig, "M\xDAS"), &SolucRecord::aula, "\xC1U");
+  const SolucRecord music = LessonWith({{&SolucRecord::asig, "M\xDAS"}, {&SolucRecord::aula, "\xC1U"}});
   std::vector<SolucRecord> soluc;
   for (const char* prof : {"\xD1" "AN", "J\xC9S", "P1"}) {
     soluc.push_back(With(Lesson(), &SolucRecord::prof, prof));
@@ -361,7 +372,7 @@
     SCOPED_TRACE(teacher.x_empleado);
     ASSERT_EQ(teacher.lessons.size(), 2u);
     EXPECT_EQ(teacher.lessons[0].values, kBase);
-    EXPECT_EQ(teacher.lessons[1].values, Replace(Replace(kBase, kMateria, "M-MUS"), kDepcentro, "D-AULA"));
+    EXPECT_EQ(teacher.lessons[1].values, ValuesWith({{kMateria, "M-MUS"}, {kDepcentro, "D-AULA"}}));
   }
 }
 
@@ -373,7 +384,7 @@
   Run();
   const auto section = testing::ReadOutputFile(output_);
   ASSERT_EQ(section.teachers.at(0).lessons.size(), 1u);
-  EXPECT_EQ(section.teachers[0].lessons[0].values, Replace(kBase, kActividad, "NOCODE"));
+  EXPECT_EQ(section.teachers[0].lessons[0].values, ValuesWith({{kActividad, "NOCODE"}}));
 }
 
 TEST_F(ImportRunTest, TeachersSharingACodeEachListAllItsLessons) {
